ReadSpeciesUse follows a "Line" record onto its continuation lines, but it reads a "Case" record from its first line alone. When the species list of a case wraps, the species on the wrapped lines get no case count. They then look less needed than they are, and RankForRemoval can put them too early among species with equal state counts. Please count wrapped "Case" records in full, using the same indentation rule as for "Line" records. Indented text after a "Case" record must not be taken for species. "Line" counts and the return value stay as they are.

ReadSpeciesUse goes through the listing line by line and remembers one thing about its position, the flag inLineRecord. A line that starts with "Line" and has a colon sets this flag, and later lines indented to kContinuationIndent are then counted into the states. A "Case" record is handled in the final else branch, after inLineRecord has been set to false. Its first line is counted into the cases, and nothing records that a "Case" record is open.

An indented line that follows a "Case" record therefore reaches the same else branch, does not start with "Case", and is dropped without any sign. SpeciesUse::cases is documented as the number of cases in which the engine kept the species at some state, so a wrapped list makes that number too small for the species at its end. The case count decides between species with the same number of states, and the search takes its removal ranking from these counts. A lost count can therefore change which species is tried first.

The cause is that a bool can only say whether a "Line" record is open. I replace it with a small enum, Record, with the values None, Line and Case, held in a local variable named open. The same value tells CountNumbers which counter to raise, so its bool parameter state goes away and the calls no longer pass a bare true or false. A second flag for "Case" records would also work, but the two flags could contradict each other and each branch would have to reset both.

The indentation test moves into a helper, Continues, which takes the line, the open record and speciesCount. For Record::Line it applies exactly the present condition: the line is longer than 18 characters and its first non-blank character is at index 18 or later. "Line" counts must not change, so I add no further check there. Tokens on such a line that are not valid species numbers are still skipped one by one in CountNumbers.

For Record::Case I want a stricter rule. Today indented text after a "Case" record is harmless, because it is ignored. If I applied the loose rule, a remark such as "kept 7 of 9" would add a case to species 7 and species 9. Continues therefore accepts a line after a "Case" record only if each of its tokens is an integer from 1 to speciesCount. Any other line closes the record. An indented line of bare integers with another meaning would still pass this check, so the layout that the engine really writes after a "Case" record still has to be checked.

As an example, take nine species and the record "Line 1: 1 2 7", then "Case 1: 1 2" with 7 on a next line indented by 18 blanks, then "Case 2: 1" with 7 again on such a line. The present code gives species 1, 2 and 7 one state each, but two cases, one case and zero cases. If all three are kept and not fixed, species 7 ranks first for removal. With the open "Case" record followed, species 7 has two cases. Species 2 then ranks first with its single case, and species 7 comes before species 1 only because later species go first on a tie.

If the indented line after "Case 1: 1 2" is "kept 7 of 9" instead, the present code counts nothing from it. The new code counts nothing either, because "kept" is not an integer, and open returns to Record::None. A following indented line that holds only numbers is then ignored as well, since no record is open any more.

The return value keeps its meaning: sawLine is set only by a "Line" record, so a listing with nothing but "Case" records still gives false, whether they wrap or not. A new "Line" or "Case" record directly after a continuation line starts its own count, because the loop tests for the start of a record before it calls Continues. The signatures of both public functions stay the same, so callers need no change. The comment at the top of the file and the one in the loop describe continuation for "Line" records alone, so both have to be reworded.

A test should pin down the wrapped "Case" example with its exact case counts and the resulting order. It should also cover the indented remark that counts nothing, a "Case" record that wraps over two further lines, and a wrapped "Line" record followed directly by a wrapped "Case" record, so that numbers cannot end up in the wrong counter.

@@ -1,7 +1,7 @@
 /*
- * Counts how often each species appears in an engine listing's "Line" records, counting
- * continuation lines, and in its "Case" records. It then ranks the removable kept species by those
- * counts. ReadSpeciesUse fills the counts that RankForRemoval sorts by.
+ * Counts how often each species appears in an engine listing's "Line" records and in its "Case"
+ * records, counting the continuation lines of both. It then ranks the removable kept species by
+ * those counts. ReadSpeciesUse fills the counts that RankForRemoval sorts by.
  */
 #include "app/core/search/removal_ranking.h"
 
@@ -16,13 +16,29 @@
 
 constexpr size_t kContinuationIndent = 18;
 
+// The kind of record that a continuation line would belong to.
+enum class Record { None, Line, Case };
+
+// Whether `line` carries on the open record. After a "Case" record the line must hold species
+// numbers only, so that indented text there is not counted.
+bool Continues(const std::string& line, Record open, int32_t speciesCount) {
+    if (open == Record::None || line.size() <= kContinuationIndent) return false;
+    if (line.find_first_not_of(' ') < kContinuationIndent) return false;
+    if (open == Record::Line) return true;
+    for (const std::string& token : SplitAtBlanks(line)) {
+        const auto k = ParseInt32(token);
+        if (!k || *k < 1 || *k > speciesCount) return false;
+    }
+    return true;
+}
+
 // The species numbers after the record's ":" (or the whole continuation line).
-void CountNumbers(const std::string& text, int32_t speciesCount, std::vector<SpeciesUse>& use, bool state) {
+void CountNumbers(const std::string& text, int32_t speciesCount, std::vector<SpeciesUse>& use, Record record) {
     for (const std::string& token : SplitAtBlanks(text)) {
         const auto k = ParseInt32(token);
         if (!k || *k < 1 || *k > speciesCount) continue;
         SpeciesUse& u = use[static_cast<size_t>(*k - 1)];
-        ++(state ? u.states : u.cases);
+        ++(record == Record::Line ? u.states : u.cases);
     }
 }
 
@@ -32,22 +48,24 @@
     std::ifstream in(listingPath, std::ios::binary);
     if (!in) return false;
     use.assign(static_cast<size_t>(speciesCount), SpeciesUse{});
-    bool inLineRecord = false, sawLine = false;
+    Record open = Record::None;
+    bool sawLine = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t colon = line.find(':');
-        // A "Line" record continues on following lines whose first non-blank character sits at
-        // column 18 or beyond; any other line ends it.
+        // A "Line" or "Case" record continues on following lines whose first non-blank character
+        // sits at column 18 or beyond (see Continues); any other line ends it.
         if (line.rfind("Line", 0) == 0 && colon != std::string::npos) {
-            CountNumbers(line.substr(colon + 1), speciesCount, use, true);
-            inLineRecord = sawLine = true;
-        } else if (inLineRecord && line.size() > kContinuationIndent &&
-                   line.find_first_not_of(' ') >= kContinuationIndent) {
-            CountNumbers(line, speciesCount, use, true);
+            open = Record::Line;
+            CountNumbers(line.substr(colon + 1), speciesCount, use, open);
+            sawLine = true;
+        } else if (line.rfind("Case", 0) == 0 && colon != std::string::npos) {
+            open = Record::Case;
+            CountNumbers(line.substr(colon + 1), speciesCount, use, open);
+        } else if (Continues(line, open, speciesCount)) {
+            CountNumbers(line, speciesCount, use, open);
         } else {
-            inLineRecord = false;
-            if (line.rfind("Case", 0) == 0 && colon != std::string::npos)
-                CountNumbers(line.substr(colon + 1), speciesCount, use, false);
+            open = Record::None;
         }
     }
     // A listing with only "Case" records returns false, even though the case counts were filled.
